The planner trusts whatever it reads from the release folders, even if another program is still writing there. A file that is rewritten or extended during the pass gets a CRC-32 and samples that mix two versions of it, and a comparison of the two releases can report equal content for a file that has just changed. A plan built on that describes files that do not exist. When a file's size or last write time changes during such a read, treat it as a file that cannot be read. Files that stay still must give the results they give today.

FactsOf opens a file, reads it in chunks of 64 KiB and feeds each chunk to both the CRC-32 sum and the sampler. The only failure it looks for after the loop is `ferror`. If that is clear, it sets `readable` and stores the check and the samples in `facts_`. SameContent hands two paths to SameFileContent and returns the answer as it comes. Neither function asks whether the file at the end of the read is still the file it was at the start.

That matters because a release folder is often the output of a build or a copy, and either may still be running. Take a file of 100,000 bytes that is rewritten in place, at the same size, after the first chunk has been read. The sum can then hold 65,536 bytes of the first version and 34,464 of the second. No read fails, so today CheckOf returns size 100,000 with a CRC-32 that belongs to neither version, and the cache keeps it for the life of the object. With the new behaviour the last write time differs at the end of the pass, `readable` stays false, and CheckOf returns nothing.

SameContent has the same gap, and its wrong answer is probably the more harmful one, since a planner that hears "same" has no reason to carry the new content. Suppose both files hold the same 200 bytes, and the new one grows to 260 just after its end has been reached. Today the answer is true. If the sizes are taken before and after, 200 against 260 turns it into false, which is also the answer the interface promises for a file that cannot be read.

I put the check into one small class in the anonymous namespace, ReadWatch, which takes the size and last write time when it is constructed and compares them with fresh values on request. The two signs complement each other. The size comes from the open stream, so growth shows even if the system is late in updating the write time. The write time is looked up by path, so it also shows a rewrite at the same size, or a file that has been replaced under the same name while the old stream is still open.

I considered comparing file identities as well, because the platform layer offers them. I leave them out: not every file system gives an identity that is guaranteed to stay the same between two lookups, and a false alarm would make a good file unreadable. A replacement normally brings its own write time, so the time covers that case. What remains undetected is a rewrite that keeps the size and falls within the resolution of the file system's clock, and no check short of a second full read would find that.

The other obvious response to a change is to read the file again. ReleaseFiles is documented as reading each file at most once for its CRC-32 and samples together, and a retry would break that. It would also need a limit for a file that never settles. Treating the file as unreadable uses an outcome that CheckOf, SamplesOf and SameContent already have, so no new result reaches the planner. I still have to check that the planner reports or falls back sensibly when a check is missing, but it must already cope with that for files that fail to open.

In FactsOf the default entry is already in the map before the read, so an early return after the loop is enough, and the change stays cached like any other failure. The comment there names only open and read failures and has to mention this case too. SameContent needs its own open streams for the sizes, although SameFileContent opens the paths again itself. That costs one more open per file, and if either open fails the answer is false, as the interface says. The watches are consulted only when the bytes compare equal, because a false answer needs no confirmation.

Some values may be unavailable. If the size or the write time cannot be read, the watch holds an empty optional, and two empty optionals compare equal. A file system that does not give one of these values therefore does not make its files unreadable, and the other value still counts. SizeOf asks a single question of the open stream and has no interval in which the file could change, so it stays as it is.

A test should first pin down that quiet files give the same check, samples and comparison as before, including an empty file. For the new behaviour, a test can have a second thread append to a file of many megabytes until CheckOf returns, and expect nothing from CheckOf and no samples from SamplesOf. The file must be large enough that at least one append is sure to land during the pass; otherwise the test depends on timing.

@@ -1,5 +1,11 @@
-// Reading the releases' files for the planner.
+// Reading the releases' files for the planner. A file that changes while its
+// content is read counts as one that cannot be read.
 #include "delta/release_files.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "delta/block_samples.h"
 #include "delta/same_file_content.h"
@@ -20,6 +26,43 @@
   platform::JoinPath(path, packagePath.compare(0, 2, L".\\") == 0 ? packagePath.substr(2) : packagePath);
   return path;
 }
+
+// Tells whether a file stayed as it was while its content was read, so that
+// the bytes read are those of one version of it. The watch begins when it is
+// constructed.
+class ReadWatch {
+ public:
+  // `stream` is open on the file at `path` and outlives the watch.
+  ReadWatch(std::FILE* stream, std::wstring path)
+      : stream_(stream), path_(std::move(path)), start_(StateNow()) {}
+
+  // True when the file has the size and the last write time it began with.
+  bool Unchanged() const {
+    const State now = StateNow();
+    return now.size == start_.size && now.lastWrite == start_.lastWrite;
+  }
+
+ private:
+  // A value the system does not give stays empty, and so compares equal.
+  struct State {
+    std::optional<std::uint64_t> size;
+    std::optional<platform::FileTime> lastWrite;
+  };
+
+  // The size is the open file's own. The time is looked up by path, so that
+  // a file put in its place shows too.
+  State StateNow() const {
+    State state;
+    state.size = platform::SizeOfStream(stream_);
+    platform::FileTimes times;
+    if (platform::ReadFileTimes(path_, times)) state.lastWrite = times.lastWrite;
+    return state;
+  }
+
+  std::FILE* stream_;
+  std::wstring path_;
+  State start_;  // after the members that StateNow reads
+};
 
 }  // namespace
 
@@ -43,12 +86,14 @@
   // A cached entry is returned even when the file was unreadable, so a failed file is not tried
   // again.
   if (known != facts_.end()) return known->second;
-  // The entry is inserted before reading, so an open or read failure leaves a default entry with
-  // `readable` false in the cache. References into a `std::map` stay valid across later
-  // insertions, so the returned reference stays valid.
+  // The entry is inserted before reading, so an open or read failure, or a change of the file
+  // during the read, leaves a default entry with `readable` false in the cache. References into a
+  // `std::map` stay valid across later insertions, so the returned reference stays valid.
   Facts& facts = facts_[key];
-  const platform::UniqueFile file(platform::OpenFile(PathOf(release, path), "rb"));
+  const std::wstring filePath = PathOf(release, path);
+  const platform::UniqueFile file(platform::OpenFile(filePath, "rb"));
   if (!file) return facts;
+  const ReadWatch watch(file.get(), filePath);
   BlockSampler sampler;
   package::FileCheckSum sum;
   std::vector<unsigned char> chunk(std::size_t{64} * 1024);
@@ -59,6 +104,8 @@
   }
   // `fread` returns 0 both at the end of the file and on an error; `ferror` tells them apart.
   if (std::ferror(file.get()) != 0) return facts;
+  // The sum and the samples of a file that changed meanwhile may mix two versions of it.
+  if (!watch.Unchanged()) return facts;
   facts.readable = true;
   facts.check = sum.check();
   facts.samples = sampler.Take();
@@ -78,7 +125,15 @@
 
 bool ReleaseFiles::SameContent(const std::wstring& oldPath, const std::wstring& newPath) {
   // This is not cached; each call compares the two files again.
-  return SameFileContent(PathOf(Release::kOld, oldPath), PathOf(Release::kNew, newPath));
+  const std::wstring oldFilePath = PathOf(Release::kOld, oldPath);
+  const std::wstring newFilePath = PathOf(Release::kNew, newPath);
+  // These streams serve the watches; `SameFileContent` opens the files for itself.
+  const platform::UniqueFile oldFile(platform::OpenFile(oldFilePath, "rb"));
+  const platform::UniqueFile newFile(platform::OpenFile(newFilePath, "rb"));
+  if (!oldFile || !newFile) return false;
+  const ReadWatch oldWatch(oldFile.get(), oldFilePath);
+  const ReadWatch newWatch(newFile.get(), newFilePath);
+  return SameFileContent(oldFilePath, newFilePath) && oldWatch.Unchanged() && newWatch.Unchanged();
 }
 
 }  // namespace delta
